The "#<number>" caption on a shot picture is drawn in two pieces, with '#' handled apart from the digits and an offset of one added both to the glyph count and to each digit's position. Treat the caption as one text, so that its layout is easier to follow, with unchanged pictures.

The caption is conceptually one string, but paint() never holds it as one. It keeps only digits, derives glyphs as digits.size() + 1 to account for the '#', draws kHash in a separate call at x0, and then draws digit i at cell i + 1. The same fact, that one extra character stands in front, is therefore encoded in three spots that have to agree. If someone changes one of them, the text is no longer centred in its band or two glyphs overlap.

I build the whole caption as label and take glyphs directly from its size. One loop then draws every character, with character i in cell i. The remaining difference between '#' and a digit is which table holds its rows, so that choice moves into a small lookup, glyphRows(), next to kHash. I considered adding the '#' rows to kDigits as an eleventh entry, but then the table's name would be wrong and a magic index would replace the offset. I also prefer to keep the loop in paint() rather than move it into Canvas, because the advance of 6 * scale belongs with the cell width that the layout there already uses.

Shot 12 at 320x240 shows that the positions match. Today digits is "12", glyphs is 3, scale is 10 and x0 is 75, so '#' lands at 75, '1' at 75 + 1 * 60 = 135 and '2' at 195. With label as "#12", glyphs is again 3, and indices 0, 1 and 2 give 75, 135 and 195. For shot 0 the label is "#0", which gives 2 glyphs, the same count as digits.size() + 1.

glyphRows() accepts only '#' and decimal digits. That is enough because std::to_string() of an unsigned number yields nothing but digits, and its comment states the requirement. A test should pin down that the JPEG bytes for a one-digit and a multi-digit number are identical before and after the change with the same libjpeg build. The camera simulator passes just a number and takes the default size, so nothing changes for it.

@@ -31,6 +31,12 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 };
 constexpr uint8_t kHash[7] = {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A};
+
+// The seven rows of `ch`, which must be '#' or a decimal digit.
+const uint8_t* glyphRows(char ch) {
+  if (ch == '#') return kHash;
+  return kDigits[ch - '0'];
+}
 
 struct Rgb {
   uint8_t r, g, b;
@@ -113,8 +119,8 @@
   canvas.fill(0, h - 4, w, 4, dark);
   canvas.fill(0, 0, 4, h, dark);
   canvas.fill(w - 4, 0, 4, h, dark);
-  const std::string digits = std::to_string(number);
-  const int glyphs = static_cast<int>(digits.size()) + 1;
+  const std::string label = "#" + std::to_string(number);
+  const int glyphs = static_cast<int>(label.size());
   // A character cell is 6 units wide (5 and a gap) and the band 9 high (7 and a margin on both
   // sides). Shot 12 at 320x240 has 3 glyphs: min(296 / 18, 216 / 9) is 16, clamped to 10, so textW
   // is 170 and x0 is 75.
@@ -123,9 +129,8 @@
   const int x0 = (w - textW) / 2;
   const int y0 = (h - 7 * scale) / 2;
   canvas.fill(x0 - scale, y0 - scale, textW + 2 * scale, 9 * scale, dark);
-  canvas.glyph(kHash, x0, y0, scale, white);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    canvas.glyph(kDigits[digits[i] - '0'], x0 + static_cast<int>(i + 1) * 6 * scale, y0, scale, white);
+  for (size_t i = 0; i < label.size(); ++i) {
+    canvas.glyph(glyphRows(label[i]), x0 + static_cast<int>(i) * 6 * scale, y0, scale, white);
   }
 }
 
